Check and radio marks drawn as images do not get a usable size unless a width and a height are configured. A check mark measures as empty as soon as one of its checked, unchecked or grayed images is missing, which is normal for a two-state box. A radio mark only reports the configured numbers, even when one of them is 0. Without a full configured size, both kinds should take their size from the enabled images they actually have, so that layouts reserve room for them. Fully configured sizes and shape marks must measure as before.

Measuring an image mark means answering one question: how much room does the picture need? The present code answers it differently for the two kinds of mark, and both answers can be empty although there is a picture to show. The result goes straight into markRect, so an empty answer leaves the caller with no room to give the mark.

For check marks, CheckImageSize returns the configured size when c.Image.Width and c.Image.Height are both at least 1. Otherwise it measures c.Checked, c.UnChecked and c.Grayed and keeps the smallest width and the smallest height. An image that does not resolve measures empty, and the loop feeds that 0 into std::min like any other size. One missing image therefore pulls the whole result down to 0 x 0.

This is an ordinary situation, not an exotic one. A two-state check box has no reason to carry a grayed image, and CheckImageSize does not know whether the grayed state is allowed. Take Checked and UnChecked of 16 x 16 with Grayed null and no configured size. The width goes from INT_MAX to 16, stays at 16, and then drops to 0, and the height does the same. With the new lines the null image is skipped and the mark measures 16 x 16.

For radio marks the gap is simpler. The measuring branch copies radio.Image.Width and radio.Image.Height into markRect and never looks at the images, as its comment says. With Checked and UnChecked of 15 x 15 and both configured sides at 0, it reports 0 x 0 today and will report 15 x 15. The radio group measures a mark first and then centres it in its mark area by the measured width and height, so an empty measure gives it an empty rectangle to draw into.

I want one rule for both kinds, so the configured-size test and the measuring loop move into MarkImageSize and SmallestImageSize, which take the images to consider as an initializer list. CheckImageSize and RadioImageSize then only name their images. Copying the loop into the radio branch would also work, but the two copies could drift apart again, and that kind of difference is the awkwardness I am removing. The list needs its own standard header.

SmallestImageSize keeps the existing way of combining sizes: width and height shrink separately, so 16 x 12 and 14 x 14 still give 14 x 12. Taking the largest extent, as one might for texts, would change the size of check marks whose images are all present but differ, and nothing here calls for that. The only difference for check marks is that an image with a side below 1 is left out before the minimum is taken.

Skipping images brings one trap. Both sides start at INT_MAX, and if every image is skipped they would stay there and markRect would become enormous. A found flag guards against this, and a mark with no usable image reports 0 x 0. For a check mark that is what the present loop gives when its three images are all missing, so that case does not move.

I considered passing allowGrayed down so that a grayed image counts only when that state can occur. That would cure the two-state box as well, but not a mark whose unchecked state is deliberately blank, and it would change the size of a check mark that carries a smaller grayed image without using it. Skipping by measured size covers any of the three images and leaves complete sets alone, so a grayed image that exists still counts.

For the radio mark I pass Checked and UnChecked whatever the current state is. The size must not depend on checked, or the caption beside a mark would probably shift when it is clicked. The Disabled image stays out, just as the disabled images of a check mark are not among those CheckImageSize measures, so disabling a radio mark does not change its size either. The consequence is that a radio look with nothing but a Disabled image still measures empty, which I accept.

A radio look with only one side configured also changes. With a width of 20 and a height of 0 it reports 20 x 0 today; it will now take the size of its images, or 0 x 0 if it has none, which is as empty as before. Check marks already require both sides, so this brings the radio mark into line. Painting is untouched: DrawMarkImage still receives the same image and look. How DrawMemoryImage treats a single configured side while painting is its own matter, and I do not change it here.

Several comments have to follow the code. The radio comment saying that the images are not measured becomes false, so the new one states when they are and that a shape still reports its configured size as it is. The comments beside the drawing code explain that a state without an image shows as a blank and that the disabled radio image has no part in the size. The introduction at the top gains a sentence on the shared rule.

Tests should pin the measured rectangles. A check look with two 16 x 16 images and a null Grayed should give 16 x 16, and one with no images should give an empty rectangle rather than a huge one. A radio look with images and no configured size should report the same size for checked and unchecked and for enabled and disabled, including when only the Checked image exists. A radio look configured as 20 x 18 should still report 20 x 18 regardless of its images, and a shape look should still report its Width and Height.

@@ -3,12 +3,15 @@
  * painting to the image, caption and shape functions. Both entry points have two separate modes:
  * measuring sets markRect at the origin and returns, while drawing leaves markRect alone and
  * centres the mark in rect. The text size comes from one helper in both modes, so the box drawn
- * around a text matches the size reported for it.
+ * around a text matches the size reported for it. An image mark without a full configured size is
+ * measured from the images it has; check and radio marks share that rule and differ only in the
+ * images they name.
  */
 #include "lib/drawing/draw_marks.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "lib/drawing/draw_frames.h"
 #include "lib/drawing/draw_images.h"
@@ -60,20 +63,45 @@
     return {size.cx + 2, size.cy + 2};
 }
 
+TSize MeasureImage(TCanvas& canvas, TQzMemoryImage* image) {
+    TRect r;
+    // Measuring as istUp counts one frame of a strip.
+    DrawMemoryImage(canvas, Rect(0, 0, 0, 0), image, r, false, 0, 0, false, false, istUp, true);
+    return {r.Width(), r.Height()};
+}
+
+TSize SmallestImageSize(TCanvas& canvas, std::initializer_list<TQzMemoryImage*> images) {
+    // Starting from INT_MAX lets the first image set the size. Width and height then shrink
+    // separately, so images of 16 x 12 and 14 x 14 give 14 x 12.
+    TSize size{INT_MAX, INT_MAX};
+    bool found = false;
+    for (TQzMemoryImage* image : images) {
+        const TSize s = MeasureImage(canvas, image);
+        // A missing image measures empty. It is left out, or a look without a grayed image would
+        // shrink to nothing.
+        if (s.cx < 1 || s.cy < 1) continue;
+        size.cx = std::min(size.cx, s.cx);
+        size.cy = std::min(size.cy, s.cy);
+        found = true;
+    }
+    // With no image at all the mark is empty; INT_MAX must not get out.
+    return found ? size : TSize{0, 0};
+}
+
+TSize MarkImageSize(TCanvas& canvas, const TQzMarkImageLook& look, std::initializer_list<TQzMemoryImage*> images) {
+    // Both sides must be set for the configured size to count; otherwise the images are measured.
+    if (look.Width >= 1 && look.Height >= 1) return {look.Width, look.Height};
+    return SmallestImageSize(canvas, images);
+}
+
 TSize CheckImageSize(TCanvas& canvas, const TQzSingleCheckLook& c) {
-    // Both sides must be set for the configured size to count; otherwise the images are measured.
-    if (c.Image.Width >= 1 && c.Image.Height >= 1) return {c.Image.Width, c.Image.Height};
-    // Starting from INT_MAX lets the first image set the size. Width and height then shrink
-    // separately, so images of 16 x 12 and 14 x 14 give 14 x 12. Measuring as istUp counts one
-    // frame of a strip.
-    int w = INT_MAX, h = INT_MAX;
-    for (TQzMemoryImage* image : {c.Checked, c.UnChecked, c.Grayed}) {
-        TRect r;
-        DrawMemoryImage(canvas, Rect(0, 0, 0, 0), image, r, false, 0, 0, false, false, istUp, true);
-        w = std::min(w, r.Width());
-        h = std::min(h, r.Height());
-    }
-    return {w, h};
+    return MarkImageSize(canvas, c.Image, {c.Checked, c.UnChecked, c.Grayed});
+}
+
+TSize RadioImageSize(TCanvas& canvas, const TQzSingleRadioLook& radio) {
+    // Both images count whatever the state is, so the mark keeps its size when it is checked. The
+    // disabled image does not count, as with the check marks.
+    return MarkImageSize(canvas, radio.Image, {radio.Checked, radio.UnChecked});
 }
 
 void DrawMarkShape(TCanvas& canvas, const TRect& rect, const TQzMarkShapeLook& shape, TQzSetBackGround* fill, bool down,
@@ -112,7 +140,8 @@
     switch (c.Style) {
         case cksImage: {
             // A disabled mark uses its own image with no fallback to the enabled one; a null image
-            // draws nothing.
+            // draws nothing. Measuring skips missing images too, so such a state shows as a blank
+            // and does not take the room from the others.
             TQzMemoryImage* image = state == cksChecked  ? (enabled ? c.Checked : c.DisChecked)
                                     : state == cksGrayed ? (enabled ? c.Grayed : c.DisGrayed)
                                                          : (enabled ? c.UnChecked : c.DisUnChecked);
@@ -154,15 +183,17 @@
 void DrawRadioMark(TCanvas& canvas, const TRect& rect, const TQzSingleRadioLook& radio, TRect& markRect, bool measure,
                    bool enabled, bool checked) {
     if (measure) {
-        // Only the configured sizes count here: unlike the check marks, the images are not
-        // measured, so a size of 0 is reported as 0.
-        markRect = radio.Style == rasImage ? Rect(0, 0, radio.Image.Width, radio.Image.Height)
-                                           : Rect(0, 0, radio.Shape.Width, radio.Shape.Height);
+        // The images are measured only when the look gives no full size. A shape reports its
+        // configured size as it is, so a size of 0 stays 0 there.
+        const TSize size = radio.Style == rasImage ? RadioImageSize(canvas, radio)
+                                                   : TSize{radio.Shape.Width, radio.Shape.Height};
+        markRect = Rect(0, 0, size.cx, size.cy);
         return;
     }
     if (radio.Style == rasImage) {
         // One disabled image serves both checked and unchecked. If it is null or empty, the image
-        // for the checked state is drawn instead.
+        // for the checked state is drawn instead. RadioImageSize leaves the disabled image out, so
+        // disabling a mark does not change its size.
         TQzMemoryImage* image = !enabled && radio.Disabled && !radio.Disabled->IsEmpty() ? radio.Disabled
                                 : checked                                                ? radio.Checked
                                                                                          : radio.UnChecked;
